The file that registers the default handlers states the same rules several times. The rule that a default is registered only under a name nothing else holds is written separately for properties, actions and refreshes. The refusal of a property set and the refusal of an action repeat the same catalogue lookup and the same log call. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the handler kinds that need it. The registered names, log texts, returned statuses and precedence of real handlers must stay exactly as they are.

The present code has one idea for registration: walk a table of names and install a default wherever the registry answers null. That idea is spelled out three times. The `properties` template does it for property handlers and the `actions` template does it for action handlers. `zota_register_default_handlers` then does it again for refresh handlers, in a loop of its own. The three loops differ only in the find function, the register function and the default they install.

The check against null is the important part of those loops, because it is what lets a real handler keep its name. If somebody adjusts the rule in one loop and forgets another, one kind of default starts to behave differently from the rest, and nothing in the compiler would notice. The comment in `zota_register_default_handlers` even explains why the refresh loop is written by hand, which tells me that the template design does not quite fit its job.

The second duplication is in the refusals. `honest_property` and `honest_action` each find the catalogue group through `schema::schema_path` of the node's parent. Each then finds the descriptor by the node's name, logs one line and returns `not_implemented()`. The shared `not_implemented` covers only the last step, the `fail_with(st::kNotImplemented)` call. The two log formats differ in a single word: "setting" for a property and "action" for an action.

For registration I want one function template, `register_absent`, that takes the table, the find function, the register function and the default. All three pairs of registry functions have the same shape: a find that takes a `std::string_view` and returns a handler pointer, and a register that takes a `std::string_view` and that same pointer type. The template can therefore deduce a single `Handler` type from its arguments, and the call sites need no explicit template arguments.

That shared type also protects the call sites. If somebody pairs `zota_find_action_handler` with `zota_register_property_handler`, the deductions of `Handler` conflict and the call does not compile. The default is passed as a plain function name, which decays to a pointer when the parameter is taken by value, so it deduces to the same type as the other two arguments.

The smaller alternative is a third template, `refreshes`, beside the existing two. It would make the calls look uniform, but it would leave three copies of the check, and the check is the thing I want to state once. A traits struct for each handler kind would also work, but it adds more declarations than the loops it replaces. Passing the functions directly is shorter and shows at each call which registry is used.

For the refusals I split the common work in two. `catalogue_group` answers the catalogue group that holds a node, or null when the node itself is null. `not_implemented` grows to take the descriptor, the word for the operation and the node, and it both logs and returns the status. It is a template on the descriptor type because `property_desc` and `action_desc` are unrelated structs that happen to share a `handler` member.

I keep the descriptor lookup itself in each handler. `schema::find_property` and `schema::find_action` are different functions with different result types, and folding them in would mean passing a function pointer to save one line in each handler. The null test on the group stays beside that lookup, so a path the catalogue does not know still gives a null descriptor and a "?" in the log.

Take a set on a property called `Speed` whose catalogue entry names the handler `handle_Speed`. The present lines log "handle_Speed: setting Speed is not implemented; nothing changed" and return `kNotImplemented`, which is 3. With the new lines the format is "%s: %s %s is not implemented; nothing changed", filled with `handle_Speed`, `setting` and `Speed`, so the text is the same and the status is still 3. With a null property, both versions log "?: setting ? is not implemented; nothing changed", because the group lookup is skipped and `name_of` answers "?".

For registration, take `do_RefreshNICConfig`, the only entry of `kIscsiActions`. If nothing holds that name, the present `actions` template sees null and registers `honest_action`, and `register_absent` does the same through the functions it is given. If a real handler was registered first, `find` answers a non-null pointer and the name is left alone in both versions. A table with one entry needs no special treatment, since the array reference deduces `N` as 1. The comment above that table names the actions template, so it has to name `register_absent` instead.

Two details of order need to hold. The log line still comes before `fail_with`, so the last status is recorded after the entry is written, as it is now. The tables are also registered in the same sequence: properties, then actions, then refreshes. The existing comment says that this sequence does not affect the outcome, but there is no reason to change it. `zota_is_default_handler` compares against the same three functions, so its answers do not move, and the erase code that asks it about `do_DeleteSendTargetPortal` gets what it gets today.

The existing unit test asks about `do_SetPersonality` and expects both a false and a true answer, so the action side already has some cover. A fuller test would pin one name of each kind: with nothing registered the default is installed, and with a real handler registered first that handler is still found afterwards. The refresh kind deserves this most, because its hand-written loop is the one that disappears. Calling the default property handler with `ZOTA_PROP_SET` and the default action handler, and checking for status 3 from each, would cover the shared refusal.

@@ -94,7 +94,7 @@
     "handle_iSCSIPhysicalHBA_Network_NICConfiguration_MACAddress",
     "handle_iSCSIPhysicalHBA_Network_NICConfiguration_PermanentMACAddress",
 };
-// A one-entry table still goes through the actions template, which takes an array of any length.
+// A one-entry table still goes through register_absent, which takes an array of any length.
 constexpr std::string_view kIscsiActions[] = {
     "do_RefreshNICConfig",
 };
@@ -104,8 +104,19 @@
     return node && node->name ? node->name : "?";
 }
 
-// Both the property set path and the action path end here, so they report the same status.
-std::uint32_t not_implemented() {
+// The catalogue group that holds a property or action node, found from the schema path of the
+// node's parent; null for a null node or a path the catalogue does not have.
+const schema::group_desc* catalogue_group(const zota_node* node) {
+    return node ? schema::find_group(schema::schema_path(node->parent)) : nullptr;
+}
+
+// Both the property set path and the action path end here, so they log the same line and report
+// the same status. desc is the node's property_desc or action_desc; when the catalogue has none
+// it is null and the log shows "?" for the handler. what is the word for the refused operation.
+template <typename Desc>
+std::uint32_t not_implemented(const Desc* desc, const char* what, const zota_node* node) {
+    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: %s %s is not implemented; nothing changed\n",
+           desc ? desc->handler : "?", what, name_of(node));
     return fail_with(st::kNotImplemented);
 }
 
@@ -116,25 +127,17 @@
         copy_cached(property, buffer);
         return st::kOk;
     }
-    // The descriptor is found from the schema path of the property's parent group and then the
-    // property's name, and if either step fails the log shows "?".
-    const schema::group_desc* g =
-        property ? schema::find_group(schema::schema_path(property->parent)) : nullptr;
+    const schema::group_desc* g = catalogue_group(property);
     const schema::property_desc* p = g ? schema::find_property(*g, name_of(property)) : nullptr;
-    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: setting %s is not implemented; nothing changed\n",
-           p ? p->handler : "?", name_of(property));
-    return not_implemented();
+    return not_implemented(p, "setting", property);
 }
 
 // The first argument, the node the action runs on, is not read; the lookup goes through the action
 // node's own parent group, as in honest_property.
 std::uint32_t honest_action(zota_node*, zota_node* action, zota_params&) {
-    const schema::group_desc* g =
-        action ? schema::find_group(schema::schema_path(action->parent)) : nullptr;
+    const schema::group_desc* g = catalogue_group(action);
     const schema::action_desc* a = g ? schema::find_action(*g, name_of(action)) : nullptr;
-    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: action %s is not implemented; nothing changed\n",
-           a ? a->handler : "?", name_of(action));
-    return not_implemented();
+    return not_implemented(a, "action", action);
 }
 
 // The group node is not read, and returning kOk leaves the group's existing instances as they are.
@@ -142,15 +145,15 @@
     return st::kOk;
 }
 
-// The array reference carries N, so each table is walked in full without a separate count.
-template <std::size_t N> void properties(const std::string_view (&names)[N]) {
+// Registers fallback under each name that find answers null for, so a handler that is already
+// registered stays. find, add and fallback must agree on one Handler type, so the functions of two
+// different registries cannot be mixed in a call. The array reference carries N, so each table is
+// walked in full without a separate count.
+template <std::size_t N, typename Handler>
+void register_absent(const std::string_view (&names)[N], Handler (*find)(std::string_view),
+                     void (*add)(std::string_view, Handler), Handler fallback) {
     for (std::string_view n : names)
-        if (zota_find_property_handler(n) == nullptr)
-            zota_register_property_handler(n, honest_property);
-}
-template <std::size_t N> void actions(const std::string_view (&names)[N]) {
-    for (std::string_view n : names)
-        if (zota_find_action_handler(n) == nullptr) zota_register_action_handler(n, honest_action);
+        if (find(n) == nullptr) add(n, fallback);
 }
 
 } // namespace
@@ -158,15 +161,16 @@
 // No name appears in two of these tables, so the order of the calls does not change which handler
 // any name ends up with.
 void zota_register_default_handlers() {
-    properties(kNicProperties);
-    properties(kIscsiProperties);
-    actions(kNicActions);
-    actions(kIscsiActions);
-    // There is a single refresh table, so its only-if-absent check is written out here rather than
-    // through a template.
-    for (std::string_view n : kNicRefreshes)
-        if (zota_find_refresh_handler(n) == nullptr)
-            zota_register_refresh_handler(n, honest_refresh);
+    register_absent(kNicProperties, zota_find_property_handler, zota_register_property_handler,
+                    honest_property);
+    register_absent(kIscsiProperties, zota_find_property_handler, zota_register_property_handler,
+                    honest_property);
+    register_absent(kNicActions, zota_find_action_handler, zota_register_action_handler,
+                    honest_action);
+    register_absent(kIscsiActions, zota_find_action_handler, zota_register_action_handler,
+                    honest_action);
+    register_absent(kNicRefreshes, zota_find_refresh_handler, zota_register_refresh_handler,
+                    honest_refresh);
 }
 
 // True when one of the three registries holds the default for name, which only
